The UI benchmarks time the canvas pass and a frame with a tap, but not the collecting of graphics into drawing order, so a slowdown or new allocation there is hard to pin down. Report its time and warm allocations separately for both screen sizes.

The opening comment promises the costs of the UI each frame, yet it names just two: the canvas pass and a tap found and delivered. CanvasSystem also has CollectGraphics, which gathers every enabled graphic under a root canvas into a list, bottom first. A renderer probably needs that list every frame, and Raycast probably relies on similar work. BM_CanvasPass calls only UpdateCanvases, so it says nothing about this step, and a whole frame with a tap would at best blend it with other work.

I want a benchmark of its own rather than a CollectGraphics call inside BM_CanvasPass. Putting both into one loop would change what the existing figure means and make it incomparable with earlier results. The new benchmark follows the same pattern: build the screen, run one frame, time the loop, then count allocations over a single extra call, so the counter does not depend on the number of iterations.

The output vector needs care. CollectGraphics clears the vector it is given, and clearing keeps the capacity. If I declared the vector inside the loop, every iteration would pay for its growth, which a caller that keeps its buffer does not. So I keep one vector outside the loop and fill it once before timing. Any allocation then counted in the extra call comes from the collecting itself, not from growing a cold buffer. The vector also needs its own standard include.

Today the arguments 5 and 20 give two canvas pass results, each with a time and an allocations counter, and no result for collecting. With the change, the same two arguments also give two collecting results in microseconds, each with allocations and a graphics counter holding the list's size. That size matters because an empty list would make the timing look excellent while measuring nothing. When checking a run, I would confirm that graphics is above zero and larger for 20 rows than for 5.

@@ -1,10 +1,11 @@
 // Costs of the UI each frame: the canvas pass over a menu screen's worth of
-// controls, and a tap found and delivered through it. Allocations in a warm
-// frame are counted, since both run every frame.
+// controls, the drawing list collected after it, and a tap found and delivered.
+// Allocations in a warm frame are counted, since all three run every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -77,6 +78,25 @@
 }
 BENCHMARK(BM_CanvasPass)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectGraphics(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine eng;
+    BuildScreen(static_cast<int>(state.range(0)));
+    eng.Frame(1.f / 60.f);
+    auto& canvases = CanvasSystem::Current();
+    // One list for all passes, filled once before timing starts, so its growth is not measured.
+    std::vector<UiDrawItem> items;
+    canvases.CollectGraphics(items);
+    for (auto _ : state) canvases.CollectGraphics(items);
+    g_allocations = 0;
+    g_counting = true;
+    canvases.CollectGraphics(items);
+    g_counting = false;
+    state.counters["allocations"] = static_cast<double>(g_allocations);
+    state.counters["graphics"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_CollectGraphics)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithATap(benchmark::State& state) {
     Log::SetEcho(false);
     Engine eng;
